The tests for the VB text and number functions accept any ErroreVb wherever they expect a failure. Bad arguments, overflow and non-numeric text all raise that one type and differ only in the error number, which is what callers test. A conversion that answered 6 where VB answers 13 would still pass. Each expected failure should be tied to its number: 5 for a bad argument, 6 for overflow, 13 for text that is not a number. Please also cover the neighbouring limits of Mid, Right, InStrRev, typed Currency, CInt, CLng and CCur.

The failure checks here are written as EXPECT_THROW with ErroreVb as the expected type. That macro asks only whether an exception of that type leaves the statement, and it never looks inside the exception. These functions report every failure with the same class, so the type says that something went wrong but not what. The part that carries the meaning is the value returned by numero().

The cost shows most clearly in the IsNumeric table. For the row "abc", CDbl must raise 13, the number for text that is not numeric. Suppose CDbl raised 6 instead, as if the text were a number too large to hold. Under the present check the row passes, because an ErroreVb with number 6 is still an ErroreVb. With the number compared, the same row gives 6 against an expected 13 and fails, with the text of the row in the message.

The difference matters outside the tests too. Callers in this program tell failures apart by number and cause, not by the words of the description. A reader that confused 6 with 13 would therefore probably send a caller down the wrong branch while these tests stayed green.

I want the number as a plain value, so I add a small template, NumeroErrore, that runs an action and returns the number of the ErroreVb it raises, or 0 when it raises none. Zero is a safe answer for "no error", since the checks expect 5, 6 or 13. If CLng accepted "3000000000" and returned some wrapped value, the comparison would read 0 against 6, which still fails and says why. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The alternative is to keep EXPECT_THROW and put a try block with its own assertions beside each call. That repeats the same lines at every place, and it needs a separate failure for the case where nothing is raised. Matching on the description would be worse, because descriptions are Italian wording that any level may extend. A function returning the number lets each check stay on one line and use the ordinary EXPECT_EQ, including the streamed row text inside the loop.

While tying Mid to 5, I notice that the comment above those checks is too broad. It says that a negative length throws, but Mid declares -1 as its default length, meaning "to the end". The first length it refuses is -2. I correct the comment and pin both sides: Mid(s, 4, -1) on "abcABCabc" gives "ABCabc", and Mid(s, 1, -2) raises 5. Left and Right have no such special value, so -1 is already an error for both, and Right gains the check that only Left has today.

InStrRev has a similar border. Its start of -1 means "from the end", while 0 and anything below -1 are bad arguments. A guard written as "below zero" would let 0 through, and one written as "below one" would refuse the default. I add 0 and -2, both expecting 5, next to the InStr check for a start of 0.

For typed numbers, the existing overflow example is twenty nines, which is far past the limit. A Currency holds a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477,5807. I add 922337203685477,5808, which is one ten-thousandth too many and has to raise 6. It is well formed and has exactly four decimals, so an empty result would be wrong as well, and a reader that let the count wrap to a negative amount would be caught.

In the conversions, I put overflow and non-numeric text side by side. CLng gets 2147483648.0 as a Double, the first whole value above the 32-bit range and the counterpart of the lowest value that the test already accepts. CInt gets "40000", which fits in 32 bits but not in 16, and CCur gets "1e20", which is a valid number but too large for money. All of these expect 6. The text "abc" given to CLng, CInt and CCur expects 13, so each of these conversions from text is held to both numbers.

No existing check becomes looser, because a call that returned normally fails before and after, and a call that raises must now raise the right number. The expected values follow the documented contract of the functions, so the current program should satisfy them without changes elsewhere. If one of them did fail, I would treat it as a real disagreement between that function and its contract, not as a reason to go back to checking the type alone.

@@ -13,6 +13,24 @@
 
 using namespace vb;
 
+namespace {
+
+// The number of the ErroreVb that `azione` raises, 0 when it raises none. EXPECT_THROW looks at
+// the type alone, and a bad argument (5), an overflow (6) and a text that is not a number (13)
+// all have the same type: only the number, which callers test, tells them apart.
+template <typename Azione>
+long NumeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreVb& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Testo, PosizioniDaUno)
 {
     // The same three letters stand at 1, 4 and 7, with capitals in the middle, so start position
@@ -21,14 +39,17 @@
     EXPECT_EQ(Mid(s, 4, 3), QStringLiteral("ABC"));
     EXPECT_EQ(Mid(s, 7), QStringLiteral("abc"));
     // A start or length beyond the end is cut short without error; only a start below one or a
-    // negative length throws.
+    // negative length raises 5, except that Mid takes a length of -1 as "to the end".
     EXPECT_EQ(Mid(s, 20), QString());
     EXPECT_EQ(Mid(s, 8, 100), QStringLiteral("bc"));
     EXPECT_EQ(Left(s, 2), QStringLiteral("ab"));
     EXPECT_EQ(Right(s, 2), QStringLiteral("bc"));
     EXPECT_EQ(Left(s, 50), s);
-    EXPECT_THROW(Mid(s, 0), ErroreVb);
-    EXPECT_THROW(Left(s, -1), ErroreVb);
+    EXPECT_EQ(NumeroErrore([&] { Mid(s, 0); }), 5);
+    EXPECT_EQ(Mid(s, 4, -1), QStringLiteral("ABCabc"));
+    EXPECT_EQ(NumeroErrore([&] { Mid(s, 1, -2); }), 5);
+    EXPECT_EQ(NumeroErrore([&] { Left(s, -1); }), 5);
+    EXPECT_EQ(NumeroErrore([&] { Right(s, -1); }), 5);
 
     EXPECT_EQ(InStr(s, QStringLiteral("ABC")), 4);
     EXPECT_EQ(InStr(s, QStringLiteral("abc")), 1);
@@ -42,7 +63,10 @@
     EXPECT_EQ(InStr(3, s, QString()), 3);
     EXPECT_EQ(InStr(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(InStr(20, s, QStringLiteral("a")), 0);
-    EXPECT_THROW(InStr(0, s, QStringLiteral("a")), ErroreVb);
+    EXPECT_EQ(NumeroErrore([&] { InStr(0, s, QStringLiteral("a")); }), 5);
+    // InStrRev keeps -1 for "from the end", so the impossible starts lie on both sides of it.
+    EXPECT_EQ(NumeroErrore([&] { InStrRev(s, QStringLiteral("a"), 0); }), 5);
+    EXPECT_EQ(NumeroErrore([&] { InStrRev(s, QStringLiteral("a"), -2); }), 5);
 
     EXPECT_EQ(InStrRev(s, QStringLiteral("abc")), 7);
     EXPECT_EQ(InStrRev(s, QStringLiteral("abc"), 8), 1);  // must end within the first 8
@@ -128,7 +152,7 @@
         if (c.numerico)
             EXPECT_DOUBLE_EQ(CDbl(t), c.valore) << c.testo;
         else
-            EXPECT_THROW(CDbl(t), ErroreVb) << c.testo;
+            EXPECT_EQ(NumeroErrore([&] { CDbl(t); }), 13) << c.testo;
     }
 }
 
@@ -157,9 +181,11 @@
     }
     EXPECT_DOUBLE_EQ(LeggiDoubleDigitato(QStringLiteral("1.234,123456789"), -1).value_or(0), 1234.123456789);
     EXPECT_FALSE(LeggiDoubleDigitato(QStringLiteral("1,125"), 2).has_value());
-    // A well-formed number that is too large throws; the empty result is kept for text that is not
-    // in the accepted form.
-    EXPECT_THROW(LeggiCurrencyDigitata(QStringLiteral("99999999999999999999"), 0), ErroreVb);
+    // A well-formed number that is too large raises 6; the empty result is kept for text that is
+    // not in the accepted form.
+    EXPECT_EQ(NumeroErrore([] { LeggiCurrencyDigitata(QStringLiteral("99999999999999999999"), 0); }), 6);
+    // One ten-thousandth above the largest Currency, whose raw value fills 64 bits.
+    EXPECT_EQ(NumeroErrore([] { LeggiCurrencyDigitata(QStringLiteral("922337203685477,5808"), 4); }), 6);
 }
 
 TEST(Testo, ConversioniNumeriche)
@@ -172,8 +198,15 @@
     EXPECT_EQ(CInt(QStringLiteral("-2,5")), -2);
     // The lowest 32-bit value must still be accepted, so the range check has to include its bound.
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(CLng(QStringLiteral("3000000000")), ErroreVb);
-    EXPECT_THROW(CDbl(QStringLiteral("1e999")), ErroreVb);
+    // A number that does not fit its type raises 6, a text that is not a number raises 13.
+    EXPECT_EQ(NumeroErrore([] { CLng(QStringLiteral("3000000000")); }), 6);
+    EXPECT_EQ(NumeroErrore([] { CLng(2147483648.0); }), 6);
+    EXPECT_EQ(NumeroErrore([] { CInt(QStringLiteral("40000")); }), 6);
+    EXPECT_EQ(NumeroErrore([] { CCur(QStringLiteral("1e20")); }), 6);
+    EXPECT_EQ(NumeroErrore([] { CDbl(QStringLiteral("1e999")); }), 6);
+    EXPECT_EQ(NumeroErrore([] { CLng(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(NumeroErrore([] { CInt(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(NumeroErrore([] { CCur(QStringLiteral("abc")); }), 13);
     EXPECT_EQ(CStrDouble(-1234.5), QStringLiteral("-1234,5"));
     EXPECT_EQ(CStrDouble(1e20), QStringLiteral("1E+20"));
 }
